The mouse release and the space key release in SButton each spell out the same steps for deciding whether a release follows its own press, and only the mouse path explains the rule. State that rule once for both paths, so they cannot drift apart, with no change in behaviour.

A button fires on a release only if that release ends a press of its own. OnLButtonUp implements this by copying m_bPressed into a local, setting the member to false, and testing the local after the capture and the pushed state are gone. OnKeyUp does the same with m_bKeyPressed. The comment that explains why sits only in OnLButtonUp, so a reader of OnKeyUp has to infer that the copy and the reset are deliberate. Someone changing one handler can easily miss the other.

I put the read-and-clear step into a small file-local function, TakePress, which takes the flag by reference, clears it and returns its former value. The comment moves there, worded for any release. std::exchange would do the same work, but it would leave the rule unnamed, and the explanation would still belong to only one of its two uses. A private member function would need a declaration in the header, which this cleanup does not justify.

I considered moving the ModifyState call that clears WndState_PushDown into the shared function too, since both handlers make it. However, OnLButtonUp calls ReleaseCapture between clearing the flag and changing the state. Folding the state change in would alter that order, and releasing the capture or changing the state may well trigger other handlers. So TakePress touches only the flag, and each handler keeps its remaining calls in their present order. The flag is still cleared before OnClick runs, which matters if a click handler leads to another release.

With m_bKeyPressed true, a VK_SPACE release gives pressed == true, leaves the member false and calls OnClick; a second release gives false and fires nothing. Both results are the same under the present and the new lines. For the mouse, a release with m_bPressed true but a point outside m_rcWindow still clears the flag without a click. A test should pin down one click per press on both paths, none for a repeated release, and none for a mouse release outside the button.

@@ -56,12 +56,22 @@
     ModifyState(WndState_PushDown, 0, TRUE);
 }
 
+namespace {
+
+// A release counts only after the button's own press; a second release, or one after
+// a press elsewhere, fires nothing. Ends the press and answers whether there was one.
+bool TakePress(bool& pressed)
+{
+    const bool was = pressed;
+    pressed = false;
+    return was;
+}
+
+}  // namespace
+
 void SButton::OnLButtonUp(UINT, CPoint pt)
 {
-    // A release counts only after this button's own press; a second release, or one
-    // after a press elsewhere, fires nothing.
-    const bool pressed = m_bPressed;
-    m_bPressed = false;
+    const bool pressed = TakePress(m_bPressed);
     ReleaseCapture();
     ModifyState(0, WndState_PushDown, TRUE);
     if (pressed && m_rcWindow.PtInRect(pt)) OnClick();
@@ -92,8 +102,7 @@
         SetMsgHandled(FALSE);
         return;
     }
-    const bool pressed = m_bKeyPressed;
-    m_bKeyPressed = false;
+    const bool pressed = TakePress(m_bKeyPressed);
     ModifyState(0, WndState_PushDown, TRUE);
     if (pressed) OnClick();
 }
